When one of the menu tests fails, it says too little or goes wrong itself. A menu item that is not found yields only a false value, and the preferences test does not separate a missing item from a disabled one. The click on OK crashes if the sheet has no button box. The Fountain check does not say which types or actions exist, and it trusts an index past the end. If it stops early, the shared preferences window stays open for later tests. Failures at these points should explain themselves, stop cleanly and leave that window hidden.

These tests look items up by action name, and menuItem returns nullptr when nothing matches. In the typography and convert-files tests the check that follows is a bare ASSERT_TRUE(item), so a failure says only that item is false. The likeliest cause is an action that was renamed or dropped from the main menu, and the failure output gives no hint of which. The preferences test is vaguer still, because ASSERT_TRUE(item && item->isEnabled()) gives the same false for an absent item and for a disabled one. Those two faults have different causes: the first lies in the menu's contents, the second in validation through the responder chain.

The most useful thing to print is what the menus do hold. I add actionNames, which walks the entries as the lookup does: it descends into submenus through qv::Menu::submenuOfItem and takes the action of each qv::MenuItem. Items with an empty action, which separators probably are, are left out because they would only put blanks into the list. A second small function, listed, joins the names with commas and gives "(none)" for an empty list, so that an unfilled menu bar is not mistaken for a message that was cut off.

Suppose the menus held just two actions, undo and changeTypographyStyle. Today the typography test reports that item is false and nothing more. With the new message it also prints "no changeTypography item among: undo, changeTypographyStyle", and the rename is plain from the output. If the menu bar had no items at all, the same line would end in "(none)".

I considered putting the assertion inside menuItem, but a fatal Google Test assertion needs a function that returns void, and a non-fatal one would let the test go on to dereference null. Leaving the lookup alone and streaming the list at each ASSERT_TRUE keeps the stop in the test body, where it works. The streamed expression is evaluated only when the assertion fails, so a passing run does not walk the menus again.

The click on OK is a worse case than a poor message. The present line calls button() directly on the result of sheet->findChild<QDialogButtonBox*>(), so a sheet without such a box means a member call through a null pointer, and the whole test program probably dies there. A box without an OK button would pass null to QTest::mouseClick, which needs a widget. I hold the box and the button in variables and assert each one before use. Either fault then ends this test with a sentence about what is absent, and the remaining tests still run.

In the preferences test I split the combined condition into two assertions. The first prints the action names when showPreferences is absent. The second says that the item should be enabled without a text view. Nothing is loosened by this, since both facts are still required before item->trigger() runs.

The Fountain row has the same reporting problem. ASSERT_NE compares an iterator with end(), and printed iterators tell the reader nothing, so I collect the UTI of every import row and print that list on failure. For the selection, the present check rejects negative values only. The header describes selectedAction as an index into availableActions, or -1 for none. With two available actions and a selectedAction of 2, the present ASSERT_GE passes and the following line indexes one past the last element. Qt catches that only in builds with its assertions on. The new ASSERT_LT against availableActions.size() stops the test first, and both bounds print the identifiers that were on offer. The comment above them speaks only of a negative value, so it has to cover both ends.

The last weakness is the clean-up. The pane comes from sharedInstance() and outlives the test, yet its window is hidden only by the final statement. Any fatal assertion between showing the window and that statement returns early and leaves the window visible, where it could disturb whichever test runs next. I replace the final hide() with a qScopeGuard, set once preferencesWindow() is known to be non-null. It runs on every later way out of the test body.

The order of destruction suits this. The guard is declared after the local qv::Window, so it runs before that window is destroyed, and the pane it refers to is the shared one. On the passing path the window is still grabbed while it is visible and hidden afterwards, as it is now. The comment that promises hiding "at the end" needs new wording, because the hiding no longer depends on reaching the last line.

No expected value changes: the texts, the identifier and the row count are compared as before. The one additional requirement on the pane is the upper bound, which follows from what the header says the index means. The assertions on the button box and the OK button demand only what the present click already relies on. I see no need for a separate test of the two helper functions, since they only build failure text. QScopeGuard and QStringList get their own includes because the file now uses both directly.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -48,6 +50,26 @@
         }
     }
     return nullptr;
+}
+
+// The action names that menuItem() searches, in menu order, for the message of a failed lookup. Items
+// without an action are left out.
+QStringList actionNames(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (QAction* entry : actions) {
+        if (qv::Menu* submenu = qv::Menu::submenuOfItem(entry))
+            names += actionNames(submenu->actions());
+        else if (auto* item = dynamic_cast<qv::MenuItem*>(entry); item && !item->action().isEmpty())
+            names += item->action();
+    }
+    return names;
+}
+
+// The names as a failure message shows them; an empty list is said to be one.
+std::string listed(const QStringList& names)
+{
+    return (names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "))).toStdString();
 }
 
 // Follows one action from the menu item to the text: focus, validation, trigger, options sheet,
@@ -76,7 +98,7 @@
     // reads the result.
     qv::Application::shared().updateWindowItems(&window);
     qv::MenuItem* item = menuItem(window.menuBar()->actions(), QStringLiteral("changeTypography"));
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "no changeTypography item among: " << listed(actionNames(window.menuBar()->actions()));
     EXPECT_EQ(item->title(), QStringLiteral("Change Typography…"));
     ASSERT_TRUE(item->isEnabled()) << "the focused text view answers the text tools";
     item->trigger();
@@ -98,7 +120,11 @@
     // The picture is there to be looked at; no check reads it.
     sheet->grab().save(QDir::temp().filePath(QStringLiteral("quorvel-change-typography-sheet.png")));
     EXPECT_EQ(view->textStorage()->string(), QStringLiteral("Wait -- what...")) << "nothing changes before OK";
-    QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    auto* buttonBox = sheet->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttonBox) << "the sheet is confirmed through a button box";
+    QPushButton* okButton = buttonBox->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(okButton) << "the sheet's button box has an OK button";
+    QTest::mouseClick(okButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     // Both options apply in one run: "--" becomes U+2014 and "..." becomes U+2026, so 15
     // characters become 12. The spaces around the dash stay.
@@ -117,7 +143,7 @@
     qv::fillMenuBar(*window.menuBar(), quorvelMainMenu());
     window.setContentView(new QWidget);
     qv::MenuItem* item = menuItem(window.menuBar()->actions(), QStringLiteral("convertFilesWithAction"));
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "no convertFilesWithAction item among: " << listed(actionNames(window.menuBar()->actions()));
     // Asks who would receive the action instead of whether the item is enabled: this window is
     // never shown and its items are never updated.
     EXPECT_TRUE(qv::Application::shared().targetForAction(QStringLiteral("convertFilesWithAction"), &window));
@@ -133,25 +159,33 @@
     QCoreApplication::processEvents();
     qv::Application::shared().updateWindowItems(&window);
     qv::MenuItem* item = menuItem(window.menuBar()->actions(), QStringLiteral("showPreferences"));
-    ASSERT_TRUE(item && item->isEnabled());
+    ASSERT_TRUE(item) << "no showPreferences item among: " << listed(actionNames(window.menuBar()->actions()));
+    ASSERT_TRUE(item->isEnabled()) << "the preferences item is enabled without a text view";
     item->trigger();
     QCoreApplication::processEvents();
+    QVActionPreferencesController& pane = QVActionPreferencesController::sharedInstance();
+    ASSERT_TRUE(pane.preferencesWindow()) << "the item's action makes the preferences window";
     // The pane is a shared instance that outlives this test, which is why its window is hidden
-    // again at the end.
-    QVActionPreferencesController& pane = QVActionPreferencesController::sharedInstance();
-    ASSERT_TRUE(pane.preferencesWindow());
+    // again however the test ends, also when a check below stops it.
+    const auto hidePreferences = qScopeGuard([&pane] { pane.preferencesWindow()->hide(); });
     EXPECT_TRUE(pane.preferencesWindow()->isVisible());
     // The installed actions are the choices: Fountain files are read by the Fountain importer.
     const auto fountain = std::find_if(pane.importPlugins().begin(), pane.importPlugins().end(), [](const auto& row) { return row.UTI == QStringLiteral("com.quoteunquoteapps.fountain"); });
-    ASSERT_NE(fountain, pane.importPlugins().end());
-    // The selection is used as an index into availableActions on the next line, so a negative
-    // value has to stop the test here.
-    ASSERT_GE(fountain->selectedAction, 0);
+    QStringList types;
+    for (const auto& row : pane.importPlugins())
+        types += row.UTI;
+    ASSERT_NE(fountain, pane.importPlugins().end()) << "no Fountain type among: " << listed(types);
+    QStringList choices;
+    for (const auto& choice : fountain->availableActions)
+        choices += choice.identifier;
+    // The selection is used as an index into availableActions below, so a value outside the list,
+    // negative or too large, has to stop the test here.
+    ASSERT_GE(fountain->selectedAction, 0) << "no action is selected among: " << listed(choices);
+    ASSERT_LT(fountain->selectedAction, fountain->availableActions.size()) << "the selection lies past the end of: " << listed(choices);
     EXPECT_EQ(fountain->availableActions[fountain->selectedAction].identifier, QStringLiteral("com.quorvel.Automator.FountainImporter"));
     // The list shows one top-level row for each import plugin.
     EXPECT_EQ(pane.importList()->topLevelItemCount(), pane.importPlugins().size());
     pane.preferencesWindow()->grab().save(QDir::temp().filePath(QStringLiteral("quorvel-converter-preferences.png")));
-    pane.preferencesWindow()->hide();
 }
 
 } // namespace
